The book page memory benchmark always measures the chapter of many paragraphs and every long book in one run, and it builds all of those books before it starts. Someone working on one of them has to sit through the rest, and a later book is measured in a web process that earlier ones have already used. Let the user name on the command line which chapters to measure: "many", or a long book's language such as "en" or "zh". With no names, the run must stay as it is today. An unknown name should be refused with the valid names printed.

Today `main` takes no parameters, so anything typed after the program's name is ignored. The setup callback loops over the whole of `kLongCases`, builds a paragraph with `long_paragraph` for each entry, and then adds the "Many" book of `kManyParas` paragraphs. After that, `measure_many` always runs, and the loop below it visits all entries of `kLongCases`. There is no way to ask for less than the full run.

That costs more than waiting. The comment above the first `open_book` says that the chapter of many paragraphs goes first so that what the long books leave in the web process is not counted for it. The long books have no such protection: each follows the chapter of many paragraphs, and the later ones also follow another long book. `reference` is declared once before the loop and handed to `measure` next to the `normal` of the current pass, so it is probably taken on the first pass only. If so, the second book's ratio includes whatever the first one left behind. Measuring a book alone is the direct way to get a figure free of that.

I select by positional names. The long books already carry a short unique key, their `language`, which also forms their file name in the setup, so "en" and "zh" need no new field in `LongCase`. The chapter of many paragraphs has no entry in that table, so it gets the name "many". I considered flags such as one to skip each chapter, but the caller would then have to list everything unwanted, and each new long book would need another flag. With names, a new row in `kLongCases` becomes selectable through its language and also appears in the error message.

The choice is a small struct, `Chosen`, holding a bool for the chapter of many paragraphs and the long cases to run. I store copies of the `LongCase` entries instead of pointers or indices. An entry is a few short strings, so the copy costs next to nothing beside the paragraphs built from it, and the loops keep reading a `const LongCase&` as they do now. It also keeps `shelf.long_ids[i]` and `shelf.long_bytes[i]` aligned with `chosen->long_cases[i]`, because the setup fills the first two by walking the third in order.

The skipping has to happen in the setup as well as in the measuring. If only the measuring were skipped, the program would still build and shelve every large text, which is part of the wait and of the program's own memory. So the "Many" book is added only when `chosen->many` is set, and the long books come from `chosen->long_cases`. When the first is left out, `shelf.many_id` stays empty, which is safe because `measure_many` is then not called: the condition becomes `chosen->many && !measure_many(rig, shelf)`.

Take the single argument `zh`. Under the present lines it has no effect: both the English and the Chinese paragraphs are built, the chapter of many paragraphs is measured, and the Chinese book comes up after the English one. Under the new lines `chosen->many` is false and `long_cases` holds one entry, so one long paragraph is built and the Chinese book is measured at `i == 0`, right after the normal book. With the argument `many`, `long_cases` is empty, so the loop body never runs and `main` returns 0 once `measure_many` succeeds.

With no arguments `names` is empty, and the `wanted` lambda answers true for everything. `many` is then set and `long_cases` equals `kLongCases` in the same order, which gives the same books, the same sequence and the same output as now.

The order of the names does not matter, and neither do repeats. `choose` walks `kLongCases` and asks whether each entry is wanted, so `zh en` runs English first, and `zh zh` runs Chinese once. I prefer that to following the order typed, because the chapter of many paragraphs is deliberately measured first and `zh many` should not undo that.

A misspelt name such as `cn` must not quietly measure nothing and then return 0, which would look like a successful run. `choose` checks all names before selecting any, writes the unknown one and the valid ones to stderr, and returns nothing; `main` then exits with 2. This happens before `open_display`, so a typing mistake is reported even without a display, and the status differs from the 1 used when a page fails to show. Names are compared exactly, so `EN` is refused too.

One thing still has to be checked: a script that starts this benchmark with extra arguments would have had them ignored, and would now be refused. I expect there is none, since the documented command passes nothing. A check of this change should cover no names, `zh` alone, `many` alone, a repeated name and an unknown one, looking at which chapters are printed and at the exit status. The figures of a partial run will not match those of a full one, so the comment at the top says why.

@@ -9,12 +9,18 @@
 // it: the same goal for its memory, shown at the paragraph being read, scrolled far and to its
 // end; and its first screen within a second of the normal book's.
 // Run it on a display: scripts/with-display build/bench/bench_book_page_memory_bench
+// It measures every chapter, or only those named after it: "many" for the one of many
+// paragraphs, a long book's language ("en", "zh") for that book. A chapter measured alone is not
+// charged what the others leave in the web process.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../core/proc_memory.hpp"
 #include "manager/window.hpp"
@@ -57,6 +63,41 @@
     {"English", "en", "Longbook ", kSentence},
     {"Chinese", "zh", "长篇小说。", "读者在安静的花园里慢慢地走着，雨落在古老的石头上。"},
 };
+
+// What the command line calls the chapter of many paragraphs; a long book goes by its language.
+const std::string kManyName = "many";
+
+// The chapters to measure; the one of many paragraphs comes before the long books.
+struct Chosen {
+  bool many = false;
+  std::vector<LongCase> long_cases;
+};
+
+// The chapters of these names, in the order of kLongCases whatever that of the names, or all of
+// them when no name is given. Nothing, and the names there are printed, when one is unknown.
+std::optional<Chosen> choose(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known =
+        name == kManyName ||
+        std::any_of(std::begin(kLongCases), std::end(kLongCases),
+                    [&name](const LongCase& long_case) { return name == long_case.language; });
+    if (known) continue;
+    std::fprintf(stderr, "no chapter is named \"%s\"; the names are: %s", name.c_str(),
+                 kManyName.c_str());
+    for (const LongCase& long_case : kLongCases)
+      std::fprintf(stderr, " %s", long_case.language);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  const auto wanted = [&names](const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  Chosen chosen;
+  chosen.many = wanted(kManyName);
+  for (const LongCase& long_case : kLongCases)
+    if (wanted(long_case.language)) chosen.long_cases.push_back(long_case);
+  return chosen;
+}
 
 zv_core::epub::ParsedBook book_of(const std::string& title, const std::string& language,
                                   std::vector<std::string> paras) {
@@ -329,13 +370,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Chosen> chosen = choose(std::vector<std::string>(argv + 1, argv + argc));
+  if (!chosen) return 2;
   if (!zv_bench::open_display()) return 1;
   Shelf shelf;
   testing::OverlayRig rig([&](core::CoreState& state) {
     shelf.normal_id =
         zv_core::bookshelf::add_book(state.bookshelf, normal_book(), "normal.epub")->id;
-    for (const LongCase& long_case : kLongCases) {
+    for (const LongCase& long_case : chosen->long_cases) {
       std::string para = long_paragraph(long_case);
       shelf.long_bytes.push_back(para.size());
       const std::string file = std::string("long-") + long_case.language + ".epub";
@@ -344,11 +387,12 @@
               state.bookshelf, book_of(long_case.name, long_case.language, {std::move(para)}), file)
               ->id);
     }
-    shelf.many_id =
-        zv_core::bookshelf::add_book(
-            state.bookshelf, book_of("Many", "en", std::vector<std::string>(kManyParas, kManyText)),
-            "many.epub")
-            ->id;
+    if (chosen->many)
+      shelf.many_id = zv_core::bookshelf::add_book(
+                          state.bookshelf,
+                          book_of("Many", "en", std::vector<std::string>(kManyParas, kManyText)),
+                          "many.epub")
+                          ->id;
   });
   const std::string normal_shown =
       kWords + " && " + kFrameDoc + ".querySelectorAll('.block').length >= 100";
@@ -357,10 +401,10 @@
   // measured first, so that what the long books leave in the web process is not counted for it.
   open_book(rig, shelf.normal_id);
   if (!testing::spin_until([&] { return rig.app().web_view("manager") != nullptr; }, 20s) ||
-      wait_for(rig, normal_shown) < 0 || !measure_many(rig, shelf))
+      wait_for(rig, normal_shown) < 0 || (chosen->many && !measure_many(rig, shelf)))
     return 1;
   Reading reference;
-  for (size_t i = 0; i < std::size(kLongCases); ++i) {
+  for (size_t i = 0; i < chosen->long_cases.size(); ++i) {
     open_book(rig, shelf.normal_id);
     if (!testing::spin_until([&] { return rig.app().web_view("manager") != nullptr; }, 20s) ||
         wait_for(rig, normal_shown) < 0) {
@@ -377,7 +421,8 @@
       print("normal book shown again", normal, reference,
             static_cast<double>(shelf.long_bytes[i - 1]) / (1 << 20));
     }
-    if (!measure(rig, kLongCases[i], shelf.long_ids[i], shelf.long_bytes[i], reference, normal))
+    if (!measure(rig, chosen->long_cases[i], shelf.long_ids[i], shelf.long_bytes[i], reference,
+                 normal))
       return 1;
   }
   return 0;
